The display benchmark always takes all of its measurements. Someone tuning the points list still waits for the summary pages and, where the tool is built in, for repeated runs of the whole `kvr summary --pdf` command. Arguments are silently ignored.

Let words on the command line choose the measurements: one is taken when its printed title contains any of the words. Without arguments, the measurements, budgets, output and exit status stay as they are. If no title matches, list the available titles on stderr and exit with status 2, so that a mistyped word cannot pass as a kept budget.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The points list is timed over 200 runs, the summary over 50, and, when `KVR_TOOL` is defined, the complete PDF command over 7. Each result goes through `Report` and is folded into one `ok` flag, which decides between exit status 0 and 1. Nothing in that sequence can be left out, short of changing the source.

This is awkward for the job the program has. A budget is most useful while someone is working on the code it covers, and that person wants to repeat one measurement many times. The PDF measurement is the worst companion for this, because every one of its runs starts the tool as a separate process and its budget is 300 ms, against 2 ms for the points list and 5 ms for the summary.

Each measurement already has a readable title, the text handed to `Report`. I use that title as the thing to match instead of inventing a second set of short names. A user sees the titles in the normal output and can copy any part of one, and there is no extra table that could drift away from the printed text. The match is a plain, case-sensitive substring search, which is enough for three fixed titles.

At present, timing and reporting are two separate steps in `main`: a `MedianMs` call whose result is kept in a variable, then a `Report` call with the title and the budget. Selecting needs the title before the timing starts, so these two steps have to come together. I put them into a small class, `Bench`, whose `Measure` takes the title, the number of runs, the budget and the body. It still calls `MedianMs` and `Report`, so the way a median is taken and the way a line is printed are not touched.

The obvious alternative is an `if` around each block in `main`. That would repeat the same test three times and indent every body one level deeper, and a measurement written later could easily forget the test. With `Measure`, a new measurement takes part in the selection simply by being measured. The class also keeps the titles, which the error case needs, and it replaces the loose `ok` variable.

Take the argument `points`. Under the present lines it has no effect: all the measurements run and the exit status depends on all of them. Under the new lines only "points list: 110 rows painted and built" contains the word, so its 200 runs are timed against 2.0 ms and the other bodies are never called. The exit status is then 0 or 1 for that one budget alone.

The argument `summary` picks two titles in a build with the tool, "summary: every page of every section drawn" and "kvr summary --pdf: all sections of the example". That is a fair reading of the word, and `pdf` or `every page`, quoted as one argument, narrows it to one of them. Several arguments widen the choice, since one matching word is enough. With no arguments `Selects` returns true for every title, so an existing call without arguments gets the same measurements in the same order.

A mistyped word needs care. If `sumary` were the only argument and the program just skipped everything, no budget would be missed and it would return 0, which a script would read as success. `Finish` therefore checks whether anything was measured at all. If nothing was, it writes the titles to stderr and returns 2, distinct from the 1 of a missed budget. The same happens for `pdf` in a build without `KVR_TOOL`, where that measurement does not exist and its title is not in the list. A word that matches nothing next to one that does match is tolerated, because the printed lines show what was actually measured.

The PDF part has a preparation step outside the timed body: it creates a directory and runs the tool's `new` command, and returns 1 when that fails. Skipping only the timing would still start the tool, and a run restricted to `points` could fail because of it. So the same title is tested before this step as well, and I keep it in `pdfTitle` so that the two uses cannot differ. The `rm -rf` afterwards may stay unconditional, since with `-f` a directory that was never made is no error.

The preparation for the points list, creating the window and setting its client size, still happens whatever is selected. It is done once, outside the timed runs, and the window is destroyed right after the measurement, so guarding it would add a condition for very little gain. The opening comment describes the exit status, so it has to explain the arguments and the new status 2 too.

A check of this should pin down four cases: no arguments gives the same set of lines as before; `points` prints exactly one line; `pdf` in a build with the tool prints only the PDF line; and an unknown word prints no timing, lists the titles on stderr and exits with 2. The timings themselves depend on the machine, so such a check should look at the titles and at status 2, not at the milliseconds.

@@ -2,6 +2,10 @@
 // headless DC with every row text built, drawing every page of every summary section of the
 // largest example database, and `kvr summary --pdf` writing all sections of it. Reports the median
 // of many runs against its budget; exit status 1 when a budget is missed.
+//
+// Arguments choose what is measured: a measurement is taken when its title contains one of them
+// ("points", "pdf", "every page"). Without arguments all are taken. When no title matches, the
+// titles are listed on stderr and the exit status is 2.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -40,30 +44,72 @@
   return ok;
 }
 
+// The measurements of one run of the program: each is timed and checked against its budget unless
+// the words of the command line leave it out.
+class Bench {
+ public:
+  Bench(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) words_.emplace_back(argv[i]);
+  }
+
+  // True when `title` contains one of the words, or when no words were given.
+  bool Selects(const std::string& title) const {
+    if (words_.empty()) return true;
+    return std::any_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return title.find(word) != std::string::npos;
+    });
+  }
+
+  // Times `runs` runs of `body` and reports their median, if `title` is selected.
+  void Measure(const std::string& title, int runs, double budget,
+               const std::function<void()>& body) {
+    titles_.push_back(title);
+    if (!Selects(title)) return;
+    ++measured_;
+    ok_ &= Report(title.c_str(), MedianMs(runs, body), budget);
+  }
+
+  // The exit status: 0 when every measured budget was kept, 1 when one was missed, and 2, with
+  // the titles listed, when the words selected nothing.
+  int Finish() const {
+    if (measured_ == 0) {
+      std::fprintf(stderr, "no measurement matches; the titles are:\n");
+      for (const std::string& title : titles_) std::fprintf(stderr, "  %s\n", title.c_str());
+      return 2;
+    }
+    return ok_ ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<std::string> titles_;  // of all measurements, selected or not
+  int measured_ = 0;
+  bool ok_ = true;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kvr;
   headless::TestUi ui;
   ResetProcessState();
   CreateData{kPlc5Example};
 
-  bool ok = true;
+  Bench bench(argc, argv);
   auto* list = new PointsWin(nullptr);
   list->Create();
   auto* peer = headless::PeerOf(*list);
   peer->SetClientSize({720, 110 * 16 + 40});  // every row on screen
-  const double listMs = MedianMs(200, [&] {
+  bench.Measure("points list: 110 rows painted and built", 200, 2.0, [&] {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < kAlarmCount; ++i)
       chars += PointRowText(alm[i], i, gen.PlcType()).size();
     const auto dc = peer->PaintNow();
     if (chars == 0 || dc.Calls().empty()) std::abort();
   });
-  ok &= Report("points list: 110 rows painted and built", listMs, 2.0);
   list->Destroy();
 
-  const double summaryMs = MedianMs(50, [&] {
+  bench.Measure("summary: every page of every section drawn", 50, 5.0, [&] {
     using summary::Section;
     for (Section s : {Section::General, Section::Groups, Section::Points, Section::Directories,
                       Section::Warnings}) {
@@ -76,25 +122,25 @@
       }
     }
   });
-  ok &= Report("summary: every page of every section drawn", summaryMs, 5.0);
 
 #ifdef KVR_TOOL
   // The whole command: start, load, draw and write the PDF of all sections.
+  const std::string pdfTitle = "kvr summary --pdf: all sections of the example";
   const std::string dir = "/tmp/kvr-display-bench-" + std::to_string(::getpid());
   const std::string dat = dir + "/site.dat";
   const std::string tool = KVR_TOOL;
-  if (std::system(
+  if (bench.Selects(pdfTitle) &&
+      std::system(
           ("mkdir -p '" + dir + "' && '" + tool + "' new plc5-example '" + dat + "' >/dev/null")
               .c_str()) != 0)
     return 1;
   const std::string command =
       "'" + tool + "' summary '" + dat + "' --pdf '" + dir + "/summary.pdf' >/dev/null";
-  const double pdfMs = MedianMs(7, [&] {
+  bench.Measure(pdfTitle, 7, 300.0, [&] {
     if (std::system(command.c_str()) != 0) std::abort();
   });
-  ok &= Report("kvr summary --pdf: all sections of the example", pdfMs, 300.0);
   (void)std::system(("rm -rf '" + dir + "'").c_str());
 #endif
 
-  return ok ? 0 : 1;
+  return bench.Finish();
 }
